The clone read fuzz target only lets a read run to its own end. It never calls `Abort()`, so the driver's early stop is not fuzzed, although it touches the port, the completion callback and whatever state the next operation inherits. A fuzz input should be able to cancel the read at a moment that the input chooses. When the driver accepts the cancellation, the read must end exactly once with `CodeCancelled` and leave the port closed, and the same driver must then run another read under the usual checks. Inputs that ask for no cancellation keep their meaning.

The target builds one `indCloneDrv`, configures it, starts a read and advances the manual clock one millisecond at a time until `IsBusy()` is false. Nothing in that loop touches the driver while it works. The receiver's bytes are the only thing the fuzzer controls during the operation, so every read ends because data completed, data was bad or a time-out ran out.

`cmcCloneDrv` also promises a fourth way to end. `Abort()` is declared to end the running operation with `CodeCancelled`, through the usual end, with the port closed and the callback called. It returns false when the driver is idle or when there is nothing left to stop. That is a state machine interrupted from outside, with half a frame possibly sitting in its buffers, and a fuzzer is good at finding the awkward moments for it.

The moment has to come from the input, otherwise the fuzzer cannot search for it. The first byte already carries the delivery mode in bit 0x01, the list in the next two bits, the checksum choice in 0x10 and the small image in 0x20. I take 0x40 as the request to cancel and let the second byte say when. That keeps the format simple and leaves the answer as the plain remainder of the input.

I count the second byte in driver ticks and not in milliseconds. The driver works on a 10 ms tick, so a finer step would mostly repeat the same state, while a byte of milliseconds would stop at 255 ms. `ConfigureAsManager` sets a settle delay of 200 ms, and the driver also has a drain wait of 100 ms, so such a range would probably end before any data arrives. With `kTickPeriod` as the unit, the byte reaches from 0 to 2550 ms, which probably covers settling, the request and a good part of the reception.

Take the input 0x40, 0x05 followed by some frames. Today bit 0x40 has no effect and the answer starts at `data + 1`, so 0x05 is simply the first byte that the receiver sends. With the change, the answer starts at `data + 2`, and `Abort()` is called when the loop counter reaches 50, well inside the settle delay. If the driver accepts it, the outcome has to carry `CodeCancelled`.

Now take an input that starts with 0x01. Bit 0x40 is clear, so the answer still starts at `data + 1` and the cancel time is -1. The loop counter starts at 0 and only grows, so it never equals -1 and the read runs as before. An input of the single byte 0x40 has no second byte to read. I therefore require `size > 1` before I treat the bit as a cancellation, and that input remains an ordinary read with an empty answer.

The return value of `Abort()` has to decide which expectation applies. A false result is legitimate, for instance when the read's data is already complete, and such a read must still be judged like any other. So I store the result in `Outcome` and demand `CodeCancelled` only when it is true. If the read has ended before the chosen moment, the loop is over, `Abort()` is not called for that moment and the flag stays false.

A cancelled read that ends properly is only half of the promise. The class runs one operation after another on one object, so leftovers in buffers, stopwatches or the range offset would hurt the next read and not the cancelled one. After an accepted abort I therefore start a second read on the same driver, with the same ranges and image size and no cancellation. The final checks then judge that second outcome, including the check that a successful read has stored what was asked for.

The second read is more useful than it may look. `FeedDevice` holds its bytes back until it sees the read request. If the first read is cancelled before that request goes out, the second read still gets the whole answer, and it should succeed or fail on its merits. If the cancellation comes later, the bytes that are left are probably discarded by the drain after opening, and the second read probably ends with `CodeNoAnswer`. Either way it has to end.

I considered starting the follow-up read from inside the completion callback, which the driver allows. That would test two things at once and make a failure harder to attribute. It would also need the callback to know the driver and the request. Starting it after the first read has been checked is plainer, and it keeps `done` as it is.

Two reads mean that configuration, start and clock loop must be run twice, so they move into `runRead`, and what stays the same between the reads goes into a small `ReadRequest`. `ConfigureAsManager` is described as what the clone manager does before every operation, so repeating it for the second read matches real use. It turns 32-bit addresses on, and `runRead` turns them off again for the narrow list, in the same order as now. The image size is still `total - 8` with bit 0x20 and `total` without it.

`runRead` also gains two checks that hold for any read. Once the driver is idle, its port must be closed, because the class promises that for every operation, and an abort is the likeliest way to miss it. An abort request to the idle driver must be refused, since the declaration says false when idle. Neither check depends on how the read ended.

The lifetime of `Outcome` needs some care, because the driver keeps a pointer to it as the callback context. It is declared outside the driver's scope today, so a late callback would still write to a live object. I keep that arrangement and reset the same object between the two reads instead of making a local one in `runRead`. A stray extra completion from the first read after the reset would then push `calls` above 1, and the final count check would catch it. The count check is needed for both reads, so it becomes `checkCalls` with its message unchanged.

The main cases to pin down are an abort at 0 ticks, an abort during settling, one between two frames with single-byte delivery, and one so late that the read is already over. The fuzzer can reach all of these through the second byte. Stored inputs that happen to have bit 0x40 set now mean something different, but they remain valid inputs. The strict expectation of `CodeCancelled` rests on the declared contract of `Abort()`. If a read that has already failed could still accept an abort and keep its error code, this target would report it, and that is the sort of disagreement it should find.

@@ -1,9 +1,11 @@
-// Fuzz target: the clone driver's frame receiver and DecodeDataFrame during a read. The first
-// byte chooses how the bytes arrive (all at once or one per read), the range list, the address
-// width and whether the harness gives data frames their right checksum (so that the fuzzer gets
-// past it to the addresses and counts); the rest is what the receiver sends after the read
-// request. The operation must end exactly once with one of the driver's codes, and a read that
-// succeeds must have stored every byte it was asked for.
+// Fuzz target: the clone driver's frame receiver and DecodeDataFrame during a read, and Abort at
+// a chosen moment of one. The first byte chooses how the bytes arrive (all at once or one per
+// read), the range list, the address width, whether the harness gives data frames their right
+// checksum (so that the fuzzer gets past it to the addresses and counts) and whether the read is
+// cancelled; if so, the second byte is the number of driver ticks to wait before that. The rest
+// is what the receiver sends after the read request. The operation must end exactly once with one
+// of the driver's codes, and a read that succeeds must have stored every byte it was asked for.
+// A cancelled read must end as cancelled, and the same driver must then run another read.
 #include "fuzz/CloneFeed.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +20,7 @@
     int code = -1;
     std::vector<uint8_t> received;
     int32_t size = 0;
+    bool cancelled = false; // the driver accepted an Abort()
 };
 
 void done(void* context, cmcCloneResult* result)
@@ -27,6 +30,12 @@
     outcome->code = result->code;
     outcome->received.assign(result->received.Data(), result->received.Data() + result->received.Count());
     outcome->size = result->image.GetSize();
+}
+
+void checkCalls(const Outcome& outcome)
+{
+    if (outcome.calls != 1)
+        fuzzsupport::Fail("the completion was called " + std::to_string(outcome.calls) + " times");
 }
 
 int hexValue(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
@@ -61,6 +70,38 @@
     }
 }
 
+struct ReadRequest {
+    const cmcCloneRange* ranges;
+    int32_t imageSize;
+    bool address16;
+};
+
+constexpr int kNeverCancel = -1;
+
+// Runs one read until the driver is idle, calling Abort() after `cancelAfterMs` if it is still
+// busy then. The outcome must outlive the driver.
+void runRead(indCloneDrv& driver, const ReadRequest& request, int cancelAfterMs, Outcome& outcome)
+{
+    fuzzsupport::ConfigureAsManager(driver);
+    if (request.address16)
+        driver.SetAddress32(false);
+    driver.SetImageSize(request.imageSize);
+    if (!driver.StartRead(request.ranges, &done, &outcome))
+        fuzzsupport::Fail("the read did not start");
+    // The time-outs end every operation; the bound only keeps a broken driver from hanging.
+    for (int ms = 0; ms < 60 * 60 * 1000 && driver.IsBusy(); ++ms) {
+        if (ms == cancelAfterMs)
+            outcome.cancelled = driver.Abort();
+        fuzzsupport::Advance(1);
+    }
+    if (driver.IsBusy())
+        fuzzsupport::Fail("the read never ended");
+    if (driver.Comm().IsOpen())
+        fuzzsupport::Fail("the read left the port open");
+    if (driver.Abort())
+        fuzzsupport::Fail("an idle driver accepted an abort");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +110,9 @@
     if (size < 1)
         return 0;
     uint8_t how = data[0];
-    std::vector<uint8_t> answer(data + 1, data + size);
+    const bool cancel = (how & 0x40) != 0 && size > 1;
+    const int cancelAfterMs = cancel ? data[1] * int(cmcCloneDrv::kTickPeriod.count()) : kNeverCancel;
+    std::vector<uint8_t> answer(data + (cancel ? 2 : 1), data + size);
     if (how & 0x10)
         sealDataFrames(answer);
 
@@ -83,28 +126,24 @@
     int32_t total = 0;
     for (const cmcCloneRange* r = ranges; r->first <= r->last; ++r)
         total += r->last - r->first + 1;
+    // With 0x20, a caller that asks for more than the image holds.
+    const ReadRequest request{ranges, (how & 0x20) ? total - 8 : total, list == 2};
 
     Outcome outcome;
     {
         indCloneDrv driver(std::make_unique<fuzzsupport::FeedDevice>(std::move(answer), 0xE2, (how & 1) != 0));
-        fuzzsupport::ConfigureAsManager(driver);
-        if (list == 2)
-            driver.SetAddress32(false);
-        if (how & 0x20)
-            driver.SetImageSize(total - 8); // a caller that asks for more than the image holds
-        else
-            driver.SetImageSize(total);
-        if (!driver.StartRead(ranges, &done, &outcome))
-            fuzzsupport::Fail("the read did not start");
-        // The time-outs end every operation; the bound only keeps a broken driver from hanging.
-        for (int ms = 0; ms < 60 * 60 * 1000 && driver.IsBusy(); ++ms)
-            fuzzsupport::Advance(1);
-        if (driver.IsBusy())
-            fuzzsupport::Fail("the read never ended");
+        runRead(driver, request, cancelAfterMs, outcome);
+        if (outcome.cancelled) {
+            checkCalls(outcome);
+            if (outcome.code != cmcCloneDrv::CodeCancelled)
+                fuzzsupport::Fail("a cancelled read ended with code " + std::to_string(outcome.code));
+            // The next read must not trip over what the cancelled one left; it is judged below.
+            outcome = Outcome{};
+            runRead(driver, request, kNeverCancel, outcome);
+        }
     }
 
-    if (outcome.calls != 1)
-        fuzzsupport::Fail("the completion was called " + std::to_string(outcome.calls) + " times");
+    checkCalls(outcome);
     switch (outcome.code) {
     case cmcCloneDrv::CodeOk: {
         if (how & 0x20)
